matchGlyph is documented as thread-safe, but it is not safe to call while the program exits. Once its lookup data has been destroyed, a call from another static object's destructor or from a thread that is still running is undefined behaviour. Lookups made that late should give the same answers as at any other time, including which code wins when glyphs look the same.

glyphIndex keeps its std::unordered_map as a function-local static. Initialisation of such an object is thread-safe, but it also has a non-trivial destructor, which the runtime registers when the map is first built and runs during exit. After that, the initialisation guard still says the map is built, so glyphIndex returns a reference to a dead object and matchGlyph calls find on it. Statics are destroyed in reverse order of construction, so any static object constructed before the first lookup outlives the map. A worker thread that is not joined before exit has the same problem. Decoding is used by the scripted driver and several test harnesses, where reading the screen once more during teardown is plausible, though I infer that and know of no such call.

The smallest cure would be to allocate the map with new and never free it. That works, but it leaves a deliberate leak to explain, and the data does not need a heap container at all. The font has kGlyphCount glyphs, which is 256, so a std::array of key and code pairs holds every entry and has nothing to destroy. Sorted by key, it can be searched with std::lower_bound in at most about nine comparisons per cell, which is fine for this job. A static_assert on trivial destructibility states the requirement where somebody might later swap the container back.

The delicate part is preference among identical shapes. Today emplace keeps the first code inserted, and printable ASCII goes in first. In the array I fill the printable codes first, then the remaining codes in ascending order, skipping the printable range so that the count comes out at exactly kGlyphCount. A stable sort by key alone preserves that order among equal keys, and std::lower_bound returns the first of them. A plain std::sort would not guarantee this without a longer comparator.

Take eight zero rows, whose key is 0. The header promises space over 0x00 and 0xFF for this shape. Today the map holds 0x20 under that key and matchGlyph returns 32. In the array the three entries sit at the front in the order 0x20, 0x00, 0xFF, so the search again returns 32. For a cell that matches no glyph, the search stops at the next larger key or at the end. matchGlyph therefore has to check both conditions before it returns -1, as it does today. During exit, the first example currently reads freed memory, whereas the array still yields 32.

The existing checks on every code and on a noise pattern cover the ordering and the miss. A test for the fix itself should construct a static object before the first lookup, call matchGlyph from its destructor and verify the result there, ideally under AddressSanitizer. The opening comment speaks of a hash map, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Turns pixels back into characters by packing each 8 x 8 cell into a 64-bit key and looking it up
- * in a hash map built from the font table. decodeText calls decodeTextRow for each whole row of
- * cells, which calls matchGlyph for each cell. The map is the only shared state and stays
- * unchanged once built.
+ * in a sorted index built from the font table. decodeText calls decodeTextRow for each whole row of
+ * cells, which calls matchGlyph for each cell. The index is the only shared state, stays unchanged
+ * once built and is never destroyed, so lookups also work while the program exits.
  */
 #include "platform/text/text_decode.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <type_traits>
 
 #include "platform/text/glyphs_cp437.h"
 
@@ -27,17 +28,32 @@
   return key;
 }
 
+struct GlyphEntry {
+  uint64_t key;
+  uint8_t code;
+};
+
+// Sorted by key; where glyphs share a key, the preferred code comes first.
+using GlyphIndex = std::array<GlyphEntry, kGlyphCount>;
+// With no destructor to run at exit, static destructors and late threads can still look glyphs up.
+static_assert(std::is_trivially_destructible_v<GlyphIndex>);
+
 // Built once on first use; function-local statics initialise thread-safely.
-const std::unordered_map<uint64_t, uint8_t>& glyphIndex() {
-  static const std::unordered_map<uint64_t, uint8_t> index = [] {
-    std::unordered_map<uint64_t, uint8_t> built;
-    // emplace keeps the first code seen for a shape, so insert in order of preference.
+const GlyphIndex& glyphIndex() {
+  static const GlyphIndex index = [] {
+    GlyphIndex built{};
+    size_t count = 0;
+    // The stable sort keeps this order among equal keys, so fill in order of preference.
     for (int32_t code = kFirstPrintableAscii; code <= kLastPrintableAscii; ++code) {
-      built.emplace(glyphKey(kGlyphsCp437[code]), static_cast<uint8_t>(code));
+      built[count++] = {glyphKey(kGlyphsCp437[code]), static_cast<uint8_t>(code)};
     }
     for (int32_t code = 0; code < kGlyphCount; ++code) {
-      built.emplace(glyphKey(kGlyphsCp437[code]), static_cast<uint8_t>(code));
+      if (code < kFirstPrintableAscii || code > kLastPrintableAscii) {
+        built[count++] = {glyphKey(kGlyphsCp437[code]), static_cast<uint8_t>(code)};
+      }
     }
+    std::stable_sort(built.begin(), built.end(),
+                     [](const GlyphEntry& a, const GlyphEntry& b) { return a.key < b.key; });
     return built;
   }();
   return index;
@@ -46,9 +62,12 @@
 }  // namespace
 
 int32_t matchGlyph(const uint8_t rows[8]) {
-  const auto& index = glyphIndex();
-  const auto found = index.find(glyphKey(rows));
-  return found == index.end() ? -1 : found->second;
+  const uint64_t key = glyphKey(rows);
+  const GlyphIndex& index = glyphIndex();
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const GlyphEntry& entry, uint64_t wanted) { return entry.key < wanted; });
+  return found == index.end() || found->key != key ? -1 : found->code;
 }
 
 std::string decodeTextRow(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
